On the company profile page, typing in any of the text fields hands both logo images to their pickers again, although typing cannot change a logo. Logo images can be large, so this is wasted work on each keystroke. A picker should receive its image when the form is built and when its own logo is chosen or removed. What the user sees should stay as it is.

refreshSections() calls setPreview() on both left_ and right_ with whatever the controller holds, and it does so without asking what changed. SettingsForm has this hook to bring a form's own widgets up to date, and refresh() is what leads to it. The logo callbacks call refresh(), and the text fields' change callbacks very probably do too, so the hook runs once per typed character. I expect setPreview() to decode the image and update the picker's widgets, though I still have to check whether it returns early for equal bytes. Even if it does, comparing two images per keystroke is work with no purpose.

After the form is built, a logo changes through four callbacks: choose and remove, for the left and for the right picker. Each already knows which logo it touched, so that is the natural place to call setPreview(), and only for that picker. The stored logos also have to appear when the form opens, so buildSections() hands both previews over once, right after the pickers go into logoColumn. load() has probably filled the controller by then, because the page builds its form after loading. refreshSections() then has nothing left to do. Its body becomes empty, but the definition stays because the page's header declares the override.

The other way would be to keep the push in refreshSections() and skip it when the image is unchanged. OfferCompanyLogoPicker offers hasLogo() but no access to its current bytes, and hasLogo() cannot tell one image from its replacement. The page would need its own record of what each picker last received, which is more state to keep right than a direct call where the change happens.

In each callback I keep refresh() before setPreview(). That matches today's order, in which the save button is brought up to date before the pickers. It could matter on removal, where the picker probably hides its remove button and focus moves on. I also keep reading the image back from the controller instead of passing on the callback's preview argument, so the picker still shows what the controller holds. A save may also cause refreshes, but it should not alter the visible image, and the page closes once the record is stored.

Take a profile with a 40,000-byte left preview and no right logo. Typing five characters into the phone field, at one refresh each, now gives ten setPreview() calls: five with the same 40,000 bytes and five with an empty optional. Afterwards it gives none. Choosing a right logo now calls setPreview() on both pickers, and afterwards only on right_. A test should pin down that stored logos show once the form is built, that choosing, replacing and removing each update the right picker and leave the other alone, and that both logos still show after typing.

@@ -145,17 +145,20 @@
     logoColumn->setContentsMargins(0, 4, 0, 4);
     logoColumn->setSpacing(16);
     // The picker reports the preview bytes first and the base64 text second, while the controller
-    // takes them the other way round. The image returns to the picker through refreshSections(),
-    // which reads it from the controller.
+    // takes them the other way round. Each callback hands the image back to its own picker, read
+    // from the controller. This is not left to refreshSections(), which also runs for every typed
+    // character and would set both images again each time.
     left_ = new OfferCompanyLogoPicker(
         QStringLiteral("offer_company_profile_left_logo"),
         [this, c](const QByteArray &preview, const QString &base64) {
             c->setLeftLogoPreview(base64, preview);
             refresh();
+            left_->setPreview(c->leftLogo().preview);
         },
         [this, c] {
             c->clearLeftLogo();
             refresh();
+            left_->setPreview(c->leftLogo().preview);
         });
     left_->setObjectName(QStringLiteral("leftLogoPicker"));
     right_ = new OfferCompanyLogoPicker(
@@ -163,14 +166,19 @@
         [this, c](const QByteArray &preview, const QString &base64) {
             c->setRightLogoPreview(base64, preview);
             refresh();
+            right_->setPreview(c->rightLogo().preview);
         },
         [this, c] {
             c->clearRightLogo();
             refresh();
+            right_->setPreview(c->rightLogo().preview);
         });
     right_->setObjectName(QStringLiteral("rightLogoPicker"));
     logoColumn->addWidget(left_);
     logoColumn->addWidget(right_);
+    // The stored logos are shown once here; after this only the callbacks above change them.
+    left_->setPreview(c->leftLogo().preview);
+    right_->setPreview(c->rightLogo().preview);
     column->addWidget(new SettingsGroupedSectionCard(QStringLiteral("offer_company_profile_logos_section"), logos));
 }
 
@@ -181,13 +189,11 @@
     return controller_->canSave();
 }
 
-// Only the logos are pushed back to their widgets. Text flows from field to controller, so
-// rewriting the fields here is not needed. Both pickers are null until buildSections() has run, so
-// this must not be called earlier.
+// Deliberately empty, because this runs after every edit, each typed character included. Text
+// flows from field to controller, so the fields need no rewriting, and the logo pickers get their
+// images in buildSections() and from their own callbacks.
 void OfferCompanyProfilePage::refreshSections()
 {
-    left_->setPreview(controller_->leftLogo().preview);
-    right_->setPreview(controller_->rightLogo().preview);
 }
 
 void OfferCompanyProfilePage::requestSave()
